The tests for reads that overlap a session failure only ever read one block, and each of them ends with the session failing. A read of several blocks, of which a single one was overwritten, is therefore untested. A read path that refused any read delayed by failed bio allocations would also still pass.

Please cover longer reads whose last block is overwritten, both with its old copy kept before the failure and with no copy kept. Also cover the same overlap in a session that survives: that read must answer 0 and deliver the contents from the snapshot. The existing single-block cases must stay.

The helper readAcrossAFailure parks a read by making its bio allocation fail, overwrites the block being read, and then lets the read go on. Its one parameter, keptFirst, chooses between two stories. In one the cache takes one block and a second write exhausts it. In the other the cache takes nothing and the overwrite exhausts it. Both end in stateCacheExhausted, and both read exactly one block, because the call is readBlocks(bn, 1, ...) into a mapping of 4096 bytes.

That leaves two gaps. First, with one block, "some block is wrong" and "every block is wrong" are the same thing, so nothing checks a read in which seven blocks are right and the eighth is not. Second, the helper always expects velErrInvalid. An implementation that answered velErrInvalid after any delayed allocation would satisfy both tests, although the session might be perfectly healthy. A control case with the same parking and the same overwrite, but no failure, ties the error to the failure itself.

I considered adding a second bool beside keptFirst, but two flags would allow a combination that means nothing: no copy kept and yet no failure. The two quantities behind the stories are how many blocks the cache takes and how many blocks are overwritten. With cacheBlocks and writes as parameters, the failure follows as writes > cacheBlocks. The old cases become (1, 2) and (0, 1), and the surviving session is (1, 1). The write loop sends the same blocks with the same sequence numbers as today: block 50 with 1, then block 51 with 2 when there is a second write. The helper no longer always ends in a failure, so I rename it to readAcrossOverwrites.

For the length I add numBlocks, defaulting to 1, and keep block 50 as the last block of the read. With numBlocks 8 the read starts at block 43 and covers 32768 bytes, and the truth is taken from the disk for that whole range before anything is written. Overwriting the last block is the useful choice, because a check that looked only at the first block would miss it. The second write goes to block 51, which lies outside the read, so exactly one delivered block is affected in each case. The mapping, the comparison and the unmapping all have to use the full length, otherwise the test would look at the first page alone.

Take (0, 1, 8). Today it cannot be expressed: the nearest case reads block 50 alone and expects velErrInvalid. Under the new lines blocks 43 to 50 are requested, block 50 is overwritten without a copy, and the test expects stateCacheExhausted, velErrInvalid and one "state (10) not valid" record. Take (1, 1, 8) next. The copy of block 50 is kept, the state must still be stateSnapshotComplete, the result must be 0, the log must hold no such record, and all 32768 bytes must equal the truth. The existing comparison under result == 0 then really runs, since a result other than 0 fails the test anyway.

The look at the cache needs some care. It currently happens after the reader has joined. In a session that survives, the read may be served from that copy, and I do not want the test to depend on whether serving a block leaves its record in place. I therefore check the count right after waitIdle, while the bio fault is still armed. This also states the precondition more exactly: the copy is there, or is not there, at the moment the read goes on. The check is an EXPECT, so a mismatch does not return before reader.join().

The longer cases rest on the module checking the session state once per command rather than once per block, which is probably so because the message carries the ioctlReadBlocks prefix. The tests should pin down the answer, the final state, the number of log records and, whenever the answer is 0, every delivered byte. The comment at the top also needs a sentence on the surviving session, because it currently describes only reads that meet a failure.

@@ -2,7 +2,8 @@
 // is the block as it was at the snapshot. The agent's read is parked before its disk read
 // goes out (its bio allocation keeps failing, which the read path retries); meanwhile the
 // block is overwritten and the session fails; then the read goes on and finds the new
-// contents on the disk, with the cache no longer answering.
+// contents on the disk, with the cache no longer answering. In a session that does not fail
+// the cache still answers, so the same read must answer 0 with the block as it was.
 #include "cow_helpers.h"
 
 namespace velloc_test {
@@ -12,16 +13,21 @@
 
 class ReadOverlappingFailureTest : public CowFixture {
  protected:
-  // keptFirst: the overwrite's capture succeeds (the cache takes one block) and a second
-  // write's capture fails; otherwise the cache takes none and the overwrite's own fails.
-  void readAcrossAFailure(bool keptFirst) {
+  // Parks a read of numBlocks blocks and overwrites `writes` blocks, the first of them the
+  // last block of the read and the others beyond it. The cache takes cacheBlocks blocks (0 or
+  // 1): the capture of a write beyond that fails, and the session with it.
+  void readAcrossOverwrites(unsigned cacheBlocks, unsigned writes, unsigned numBlocks = 1) {
     makePartition();
-    ASSERT_EQ(0, agent().startBackup(dev_, blocks_, keptFirst ? 1 : 0));
+    ASSERT_EQ(0, agent().startBackup(dev_, blocks_, cacheBlocks));
     protect();
     Backup* b = session();
+    const bool failed = writes > cacheBlocks;
     const unsigned bn = 50;
-    const auto truth = diskBlock(bn);
-    const int64_t buf = mapTransferBuffer(agent(), 4096);
+    const unsigned first = bn + 1 - numBlocks;
+    const size_t len = size_t(numBlocks) * blockSize_;
+    std::vector<uint8_t> truth(len);
+    ASSERT_EQ(0, machine::disk_pread(disk_.disk, byteOf(first), truth.data(), len));
+    const int64_t buf = mapTransferBuffer(agent(), len);
     ASSERT_GT(buf, 0);
 
     machine::fault_set_filter([] { return tlParkedReader; });
@@ -29,34 +35,40 @@
     std::atomic<long> result{-1};
     std::thread reader = runInProcess(agent().proc, [&] {
       tlParkedReader = true;
-      result = agent().readBlocks(bn, 1, uint32_t(buf));
+      result = agent().readBlocks(first, numBlocks, uint32_t(buf));
     });
     bool parked = waitFor([] { return machine::fault_injected_count() > 0; });
     const uint64_t mark = logMark();
-    writeBlock(bn, 1, 1);
-    if (keptFirst) writeBlock(bn + 1, 1, 2);
+    for (unsigned i = 0; i < writes; i++) writeBlock(bn + i, 1, i + 1);
     waitIdle(b);
+    EXPECT_EQ(cacheBlocks, cacheContents(b).count(bn));
     machine::fault_fail_always(machine::Fault::bio, false);
     reader.join();
     ASSERT_TRUE(parked) << "the read never reached its disk read";
-    ASSERT_EQ((u32)stateCacheExhausted, agent().state().state);
-    EXPECT_EQ(keptFirst ? 1u : 0u, cacheContents(b).count(bn));
+    ASSERT_EQ(failed ? (u32)stateCacheExhausted : (u32)stateSnapshotComplete, agent().state().state);
 
-    std::vector<uint8_t> got(blockSize_);
-    ASSERT_EQ(0, agent().readMapped(uint32_t(buf), got.data(), blockSize_));
+    std::vector<uint8_t> got(len);
+    ASSERT_EQ(0, agent().readMapped(uint32_t(buf), got.data(), len));
     if (result == 0) {
       EXPECT_TRUE(got == truth) << "a read answering 0 delivered the overwritten contents";
     }
-    EXPECT_EQ(velErrInvalid, result.load()) << "the session failed during the read";
-    EXPECT_EQ(1, logCount("ioctlReadBlocks: state (10) not valid", mark));
-    ASSERT_EQ(0, machine::sys_munmap(agent().proc, uint32_t(buf), 4096));
+    EXPECT_EQ(failed ? (long)velErrInvalid : 0L, result.load())
+        << (failed ? "the session failed during the read" : "the session did not fail");
+    EXPECT_EQ(failed ? 1 : 0, logCount("ioctlReadBlocks: state (10) not valid", mark));
+    ASSERT_EQ(0, machine::sys_munmap(agent().proc, uint32_t(buf), len));
     closeAndExpectBalanced();
   }
 };
 
-TEST_F(ReadOverlappingFailureTest, ABlockWhoseCopyWasKeptBeforeTheFailureFailsTheRead) { readAcrossAFailure(true); }
+TEST_F(ReadOverlappingFailureTest, ABlockWhoseCopyWasKeptBeforeTheFailureFailsTheRead) { readAcrossOverwrites(1, 2); }
 
-TEST_F(ReadOverlappingFailureTest, ABlockOverwrittenUncapturedByTheFailureFailsTheRead) { readAcrossAFailure(false); }
+TEST_F(ReadOverlappingFailureTest, ABlockOverwrittenUncapturedByTheFailureFailsTheRead) { readAcrossOverwrites(0, 1); }
+
+TEST_F(ReadOverlappingFailureTest, ALongReadFailsWhenItsLastBlockWasKept) { readAcrossOverwrites(1, 2, 8); }
+
+TEST_F(ReadOverlappingFailureTest, ALongReadFailsWhenItsLastBlockWasUncaptured) { readAcrossOverwrites(0, 1, 8); }
+
+TEST_F(ReadOverlappingFailureTest, ALongReadWithoutAFailureDeliversTheSnapshot) { readAcrossOverwrites(1, 1, 8); }
 
 }  // namespace
 }  // namespace velloc_test
